A screen reader is told that a text box is editable text, yet it can only read it, select in it and move the cursor. Assistive technology such as dictation needs to insert, delete and replace text, and to set the box's value, using the same offsets it reads by. Outside the stretch that actually differs, a replacement should leave the layout blanks on the screen as they are, because the reader only knows them closed up. Text inserted at the end of a line should join its last word. Each change should undo in one step, and a read-only box must refuse changes.

The interface is constructed with the role `QAccessible::EditableText`, so assistive technology is told that this is a place to enter text. `interface_cast`, however, only answers for `QAccessible::TextInterface` and passes every other type on to `QAccessibleWidget`. That base class has no editable text interface to give, so a client asking for one gets a null pointer. It can read, select and move the cursor, but it cannot write.

The other route for writing is `setText` with `QAccessible::Value`, which some platform bridges probably use to set a control's value. The class does not override `setText`, and the version it inherits from Qt ignores the call. A client that takes this route changes nothing and is not told so.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement it on the same class, because all three calls take offsets into the read text and the tables that translate those offsets live here. `setText` for the value then becomes a replacement of the whole read text, and any other kind of text still goes to the base class.

The obvious implementation maps both offsets through `documentPosition` and edits there, as the cursor calls do. That is not quite right for writing. The read text drops blanks at the start and end of a line, and an offset after the last word of a line maps to the line break, which lies beyond the dropped blanks. Text inserted there would land after blanks that the reader has never been told about.

Take the box text "a", two spaces, a line break and "b". It is read as "a", a line break and "b", and `toDocument` holds 0, 3, 4 and 5. Today no insertion is possible at all. If I used `documentPosition(1)`, inserting "x" at offset 1 would put it at position 3, and the line would then read "a x". The client asked for "ax".

So I add `editPosition`, which looks at the read character before the offset. If that character is neither a blank nor a line break, the position is directly after it, which is 0 + 1 = 1 in the example, and the line reads "ax". The two trailing spaces stay behind the new letter. When the character before the offset is a blank or a line break, or there is none, `documentPosition` is already right: it lies past the whole run, or past the indentation.

The same rule gives sensible deletions. Deleting the line break in that example, offsets 1 to 2, covers positions 1 to 4, so the trailing spaces go with it and the result is "ab". If the spaces stayed, they would suddenly become a blank between two letters. Deleting only "a" covers positions 0 to 1 and leaves the trailing spaces alone. The positions never decrease as the offset grows, so a range cannot turn inside out.

Replacement has a further problem. A client usually reads the text, corrects it and hands the whole of it back, but what it read has every run closed up to one blank or dropped. Writing that text over the range literally would flatten the tabs that lay out the box. The comment at the top promises that the box on the screen keeps every character, so correcting one digit should not disturb its columns.

Therefore `replaceText` first compares the old read text with the new one and sets aside what they share at the front and at the back. Only the stretch between is written. With "Size:", two tabs and "10", the read text is "Size: 10". Setting the value to "Size: 12" does nothing today. With the new code the front shares 7 characters and the back none, so only read offsets 7 to 8 change, which are box positions 8 to 9, and both tabs survive.

I considered a full difference between the two texts, which would also protect runs lying between two separate corrections. That is a lot of machinery for an interface class, and a single changed stretch covers the usual correction. A run inside the stretch that differs is replaced by what the client sent, and I am content with that rule because it is easy to state.

Two details in the comparison need care. An emoji takes two UTF-16 units, and two different ones can share their first unit, so a shared end must not stop between the halves of a surrogate pair; I give the half back to the changed part. A client may also send "\r\n" for a line break while the read text has "\n". Without folding these first, the comparison could leave a lone "\r" to be inserted, and `QTextCursor` would turn that into an extra line.

The writing itself goes through one private function, `edit`, with a cursor made on the document. Working on a separate cursor means the user's own cursor and selection are not reset; Qt moves them along with the text. Removal and insertion sit in one edit block, so a replacement is one undo step. If the range is empty and there is nothing to insert, `edit` returns before touching the document, so setting the value to what is already read sends no change.

A read-only box must stay that way. `interface_cast` hands out the editable interface only while the box is not read-only, but a client may have kept the pointer from earlier, and `setText` does not pass through the cast at all. For that reason `edit` checks `isReadOnly` as well. Offsets outside the text are clamped, and `replaceText` accepts its two ends in either order, as the selection calls probably already do. The tests call `readText` directly and the accessibility code calls `textBoxInterface`; neither signature nor result changes.

A test should pin down the two examples above by checking both the box's plain text and the read text afterwards. It should also cover deleting a line break between trailing blanks and indentation, replacing one emoji by another, setting a value with "\r\n" in it, and undoing a replacement with a single undo. For a read-only box it should check that the cast gives null and that setting the value leaves the text alone.

@@ -5,6 +5,9 @@
  * it is given into a box position and each one it gives back into a read offset. Lines are found
  * in the box's own layout, on box positions, so a wrapped line is told as it is shown. Cursor and
  * selection calls work on the box's own text cursor, so the screen and the reader share them.
+ * A box that is not read-only can be written in as well. Changes come in read offsets, and only
+ * the stretch of a replacement that differs from the read text is written, so that the layout
+ * blanks around it, which the reader knows closed up, stay as they are.
  */
 #include "ui/accessibility/accessible_text_box.h"
 
@@ -55,10 +58,38 @@
 
 namespace {
 
+// How many characters two texts have in common at the front and at the back.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    SharedEnds shared;
+    const qsizetype most = std::min(before.size(), after.size());
+    while (shared.front < most && before.at(shared.front) == after.at(shared.front))
+        ++shared.front;
+    // A character counted at the front is not counted again at the back.
+    while (shared.back < most - shared.front
+           && before.at(before.size() - 1 - shared.back) == after.at(after.size() - 1 - shared.back))
+        ++shared.back;
+    // Two different characters can share one half of a surrogate pair. That half belongs to the
+    // part that differs, so that no pair is ever split.
+    if (shared.front > 0 && after.at(shared.front - 1).isHighSurrogate())
+        --shared.front;
+    if (shared.back > 0 && after.at(after.size() - shared.back).isLowSurrogate())
+        --shared.back;
+    return shared;
+}
+
 // A text box, named as the window model names it. Its viewport and scroll
 // bar are parts of it, not controls of their own. A line is a line as the
-// box shows it, wrapped at its width.
-class TextBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// box shows it, wrapped at its width. It can be written in through the
+// interface while the user could type in it.
+class TextBoxInterface : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxInterface(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -66,6 +97,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only box does not offer to be written in.
+        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -81,6 +115,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     using QAccessibleWidget::text;
+    // The value is the whole read text, so setting it replaces that text.
+    void setText(QAccessible::Text type, const QString& given) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), given);
+        else
+            QAccessibleWidget::setText(type, given);
+    }
 
     void selection(int index, int* start, int* end) const override
     {
@@ -119,6 +161,23 @@
         box()->setTextCursor(cursor);
     }
 
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString& given) override { edit(offset, offset, given); }
+    void replaceText(int start, int end, const QString& given) override
+    {
+        const int from = std::clamp(std::min(start, end), 0, characterCount());
+        const int to = std::clamp(std::max(start, end), 0, characterCount());
+        // The read text has "\n" for a line break, so the new text must have the same before the
+        // two are compared.
+        QString wanted = given;
+        wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The new text is mostly the read text with a correction in it, and has one blank where
+        // the box may have a run. Only what differs is written, so the runs around it are kept.
+        const SharedEnds shared = sharedEnds(read().text.mid(from, to - from), wanted);
+        edit(from + int(shared.front), to - int(shared.back),
+             wanted.mid(shared.front, wanted.size() - shared.front - shared.back));
+    }
+
     QString text(int start, int end) const override { return read().text.mid(start, end - start); }
     int characterCount() const override { return int(read().text.size()); }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
@@ -195,6 +254,22 @@
         const ReadText& read = this->read();
         // Clamped in the same way, to 0 through the read text's length.
         return read.toDocument[std::size_t(std::clamp(offset, 0, int(read.toDocument.size()) - 1))];
+    }
+    // Where a change at the read offset is made in the box. It differs from documentPosition only
+    // at the end of a line with dropped blanks: the change goes before them, right after the last
+    // character read, so that inserted text joins it and no dropped blank comes to be read.
+    int editPosition(int offset) const
+    {
+        const ReadText& read = this->read();
+        const int at = std::clamp(offset, 0, int(read.text.size()));
+        if (at > 0) {
+            const QChar before = read.text.at(at - 1);
+            // After a blank the whole run is passed, and after a line break the indentation is,
+            // both of which documentPosition does.
+            if (before != u' ' && before != u'\n')
+                return read.toDocument[std::size_t(at - 1)] + 1;
+        }
+        return documentPosition(at);
     }
     // The shown line holding the position, from its start to the next
     // line's: the blank a wrap leaves, or the line break, goes with it.
@@ -222,6 +297,24 @@
         return read().text.mid(*start, *end - *start);
     }
 
+    // Puts the given text in place of the read range, as one step to undo.
+    void edit(int start, int end, const QString& given)
+    {
+        // Asked here too: the interface may have been handed out before the box became read-only.
+        if (box()->isReadOnly())
+            return;
+        // A cursor of its own, so that the user's cursor and selection only move with the text.
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(editPosition(start));
+        cursor.setPosition(editPosition(end), QTextCursor::KeepAnchor);
+        if (!cursor.hasSelection() && given.isEmpty())
+            return;
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(given);
+        cursor.endEditBlock();
+    }
+
     mutable ReadText m_read;
     mutable int m_revision = -1;
 };
